The recording stops in the list window tests are only counted. The reason handed over with each stop is thrown away, so a save or an Open File that stops the recording for the wrong reason still passes, although the user would then be told the wrong cause. The tests should check the reason for a list save and for Open File. The save question should be covered for the live list as well as the data list, including OK followed by a cancelled save dialog. Open File should also be covered when a file is chosen.

The recording link that init builds takes a core::RecordingStop in its stop callback, but the parameter has no name and nothing reads it. The callback clears recording and recordingCount and increments stopRequests. A test can therefore tell that a stop was requested and how often, but not why.

The reason matters outside the tests. RecordingStopNotice in the program takes the same enum and builds from it the sentence that tells the user why a recording ended. If SaveGrid passed StopRec, the user would probably read that they had pressed "Stop Rec" when they had in fact agreed to close the recording for a save. That is an ordinary copy-and-paste mistake, and this suite is a natural place to catch it, because it stands in for the recorder.

Here is how such a mistake runs today. In saveWhileRecordingAsksFirst with ok true, suppose the save calls stop with StopRec. The callback leaves recording false, recordingCount 0 and stopRequests 1. The OK branch compares exactly those values, so it passes. With the reason kept, the recorded list holds StopRec while the test expects ListSave, and the comparison fails.

The same blindness affects openFileStopsTheRecordingEvenWhenCancelled. It checks that the dialog opens once, that no recording runs when the dialog shows, and that stopRequests is 1. A stop with ListSave in place of OpenFile satisfies all three conditions. The enum documents OpenFile as the value for Open File closing a running recording, and ListSave as the value for a stop the user agreed to in order to save a list, so both expectations rest on the declared meaning of the values.

I keep the reasons in a QList member called stopReasons, which the callback appends to and init empties. A single field for the latest reason would also work together with the count, but a list shows every reason in order when a test fails. The file already compares a QList of enum values for the plot requests, so the comparison reads the same way here. I leave stopRequests in place, because the existing checks on the count are still correct and none of them has to be dropped or rewritten.

While I am at the save test, I see that it drives only the data list through CmdDsave_Click. SaveGrid is documented as the Save command of both the live list and the memory list, and the live list has its own slot, CmdRsave_Click. A live list slot that skipped the question would get past this test. I therefore let the data table choose the window, and I keep the window and its save call in two local variables so that the checks on the question apply unchanged to either list.

There is also a path between the two existing rows. The user answers OK, the recording stops, and then the save dialog is cancelled. Given the documented order (question, stop, file choice, write), the recording is already over at that point, nothing is written and DataFileName keeps its value. This is where the reason counts most, since the stop notice is then the only visible result of the command. A third column, named, says whether the fake dialog returns a file name.

For the row with the live list, OK and no name, the values are as follows. The fake's saveName is an empty QString, so the dialog returns nothing. I expect one question, saveCalls 1, stopRequests 1, stopReasons holding only ListSave, recordingCount 0, DataFileName still ending in recording.dat, and no such file on disk. The present test has no row that reaches this state.

More rows bring a trap with them. The temporary folder lives for the whole test case, and the rows share the name recording.dat. Today the Cancel row runs before the OK row, so its check that the file does not exist holds. Once the live list rows follow the data list rows, a file written by an earlier row would still be there, and the live Cancel row would fail for no good reason. I remove the file at the start of each row, which also makes the result independent of the row order. Giving the rows different file names would avoid the clash as well, but the expected question text contains recording.dat, and I prefer to leave that literal alone.

After an agreed stop I also save a second time. The recording is over by then, so the save must open its dialog without asking again and must not request another stop. The expected values are one message still, saveCalls 2, stopRequests still 1 and one entry in stopReasons. In the rows where the first dialog was cancelled, this second save is the one that writes the file, which shows that the list itself survived the cancellation.

For Open File I turn the single case into a small table. The first row is the existing one, a cancelled dialog. The second row picks the file that was being recorded, which is the obvious thing to open after a recording and depends on the stop having happened first. The third row picks a missing file, where the open fails after the stop. In every row the recording must be stopped before the dialog, once, with OpenFile as the reason.

In the row with the recorded file, two short lines are written to rec.dat before the recording starts, so the FileList must end with 3 rows counting the header, and the first cell of the last row must read 2. In the other two rows no FileList may exist, which is the check the present test already makes for the cancelled dialog. I go through the openFile helper, because it waits for the worker thread to deliver the rows. An empty name has to be passed as a plain empty QString, since running it through path would name the temporary folder instead of cancelling the dialog.

I considered asserting that no stop is requested when no recording runs before Open File. The header only says that a running recording is stopped, and an unconditional call to stop would still fit that wording, so such a check could fail on a program that behaves as documented. I leave it out. The second save is different: SaveGrid is documented to ask only while a recording runs, and to stop only after that question.

No program behaviour changes and none of the present checks is lost. The file's opening comment and the comment above the link's callbacks both speak only of counting the stop requests, so I bring them up to date. What these tests pin down afterwards is the whole contract of the stop callback: when it is called, how often, and with which reason.

@@ -1,11 +1,12 @@
 /*
  * Drives the record list windows end to end: the live list fed by AppendLiveSample, the data list,
  * and the file list that Open File fills on a worker thread. init builds a fresh files::Files
- * whose recording link reads and clears this class's recording fields and counts stop requests. It
- * also installs FakeDialogs, which supplies file names and answers and records messages, dialog
- * calls and printed lines. cleanup closes and deletes every top-level window before dropping the
- * lists and the fake. The tests check layout, numbering, scrolling, list and CSV files, error
- * messages, recording stops, loading and cancelling, plot requests and printing.
+ * whose recording link reads and clears this class's recording fields, counts stop requests and
+ * keeps their reasons. It also installs FakeDialogs, which supplies file names and answers and
+ * records messages, dialog calls and printed lines. cleanup closes and deletes every top-level
+ * window before dropping the lists and the fake. The tests check layout, numbering, scrolling,
+ * list and CSV files, error messages, recording stops and their reasons, loading and cancelling,
+ * plot requests and printing.
  */
 #include <QAction>
 #include <QApplication>
@@ -131,6 +132,8 @@
     // recording and recordingCount are what the recording link reads and clears; init resets both.
     bool recording = false;
     long recordingCount = 0;
+    // Why each stop was asked for, in order, as handed to the recording link; init empties it.
+    QList<core::RecordingStop> stopReasons;
 
     // Paths inside the temporary folder, which lives for the whole test case.
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -168,14 +171,17 @@
     void init() {
         recording = false;
         recordingCount = 0;
+        stopReasons.clear();
         // The link's three callbacks report whether recording runs, give the name of its file (the
-        // lists' own DataFileName), and stop it by clearing the state and counting the request.
+        // lists' own DataFileName), and stop it by clearing the state, counting the request and
+        // keeping its reason.
         lists = std::make_unique<files::Files>(files::RecordingLink{
             [this] { return recording; }, [this] { return lists->DataFileName; },
-            [this](core::RecordingStop) {
+            [this](core::RecordingStop why) {
                 recording = false;
                 recordingCount = 0;
                 ++stopRequests;
+                stopReasons.append(why);
             }});
         fake = new FakeDialogs;
         // The fake asks this too, so it can note whether recording still ran when its open or save
@@ -432,24 +438,46 @@
     }
 
     void saveWhileRecordingAsksFirst_data() {
+        QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Cancel keeps recording") << false;
-        QTest::newRow("OK stops recording before the dialog") << true;
-    }
-
-    // The question comes before any save dialog and names the recording's file. Cancel stops there
-    // with the recording still running; OK stops the recording before the save dialog opens and
-    // then writes the file.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("data list, Cancel keeps recording") << false << false << true;
+        QTest::newRow("data list, OK stops recording before the dialog") << false << true << true;
+        QTest::newRow("data list, OK but no file chosen") << false << true << false;
+        QTest::newRow("live list, Cancel keeps recording") << true << false << true;
+        QTest::newRow("live list, OK stops recording before the dialog") << true << true << true;
+        QTest::newRow("live list, OK but no file chosen") << true << true << false;
+    }
+
+    // The question comes before any save dialog and names the recording's file, in both lists.
+    // Cancel stops there with the recording still running; OK stops the recording, giving the list
+    // save as the reason, before the save dialog opens and then writes the file. When that dialog
+    // is cancelled nothing is written, yet the recording stays stopped.
     void saveWhileRecordingAsksFirst() {
+        QFETCH(bool, live);
         QFETCH(bool, ok);
-        files::DataList* data = lists->showAfreshDataList();
-        data->grid()->addRow(QStringLiteral("1\t24/03/05\t14:02:59\t7.012\tpH\t25.3\t'C\tATC\t"));
-        lists->DataFileName = path("recording.dat");
+        QFETCH(bool, named);
+        files::RecordListWindow* window = nullptr;
+        std::function<void()> save;
+        if (live) {
+            files::RealTimeList* list = openLiveList();
+            window = list;
+            save = [list] { list->CmdRsave_Click(); };
+        } else {
+            files::DataList* list = lists->showAfreshDataList();
+            window = list;
+            save = [list] { list->CmdDsave_Click(); };
+        }
+        QVERIFY(window);
+        window->grid()->addRow(QStringLiteral("1\t24/03/05\t14:02:59\t7.012\tpH\t25.3\t'C\tATC\t"));
+        const QString file = path("recording.dat");
+        QFile::remove(file);  // an earlier row may have written it
+        lists->DataFileName = file;
         startRecording();
         fake->answers.enqueue(ok ? ui::Dialogs::Answer::Ok : ui::Dialogs::Answer::Cancel);
-        fake->saveName = lists->DataFileName;  // the recording's own file
-
-        data->CmdDsave_Click();
+        fake->saveName = named ? file : QString();  // the recording's own file, or cancelled
+
+        save();
         QCOMPARE(fake->messages.size(), 1);
         const auto& question = fake->messages.first();
         QCOMPARE(question.title, QStringLiteral("Warning!"));
@@ -462,13 +490,26 @@
             QCOMPARE(fake->saveCalls, 0);
             QVERIFY(recording);
             QCOMPARE(stopRequests, 0);
-            QVERIFY(!QFile::exists(fake->saveName));
+            QVERIFY(stopReasons.isEmpty());
+            QVERIFY(!QFile::exists(file));
         } else {
             QCOMPARE(fake->saveCalls, 1);
             QVERIFY(!fake->recordingAtSaveDialog);
             QCOMPARE(stopRequests, 1);
+            QCOMPARE(stopReasons, (QList<core::RecordingStop>{core::RecordingStop::ListSave}));
             QCOMPARE(recordingCount, 0);
-            QVERIFY(readFile(fake->saveName).startsWith("\"1\t24/03/05"));
+            QCOMPARE(lists->DataFileName, file);
+            QCOMPARE(QFile::exists(file), named);
+            if (named) QVERIFY(readFile(file).startsWith("\"1\t24/03/05"));
+
+            // The recording is over: saving again neither asks nor stops anything.
+            fake->saveName = file;
+            save();
+            QCOMPARE(fake->messages.size(), 1);
+            QCOMPARE(fake->saveCalls, 2);
+            QCOMPARE(stopRequests, 1);
+            QCOMPARE(stopReasons.size(), 1);
+            QVERIFY(readFile(file).startsWith("\"1\t24/03/05"));
         }
     }
 
@@ -606,16 +647,36 @@
         QCOMPARE(error, QStringLiteral("Input/output error"));
     }
 
-    // Open File stops the recording before its dialog opens, even when the dialog is then
-    // cancelled, and no list is opened.
+    void openFileStopsTheRecordingEvenWhenCancelled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");  // of the list opened, header included; 0: no list
+        QTest::newRow("dialog cancelled") << QString() << 0;
+        QTest::newRow("the recording's own file") << QStringLiteral("rec.dat") << 3;
+        QTest::newRow("a missing file") << QStringLiteral("missing.dat") << 0;
+    }
+
+    // Open File stops the recording before its dialog opens and gives itself as the reason,
+    // whatever the dialog then returns. A cancelled dialog or a missing file opens no list; the
+    // file just recorded opens with its rows.
     void openFileStopsTheRecordingEvenWhenCancelled() {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        lists->DataFileName = path("rec.dat");
+        writeFile(lists->DataFileName, "1\t24/03/05\r\n2\t24/03/05\r\n");
         startRecording();
-        fake->openName.clear();
-        files::OpenDataFile(*lists, nullptr);
+        files::FileList* opened = openFile(name.isEmpty() ? QString() : path(name));
         QCOMPARE(fake->openCalls, 1);
         QVERIFY(!fake->recordingAtOpenDialog);
+        QVERIFY(!recording);
         QCOMPARE(stopRequests, 1);
-        QVERIFY(!lists->findFileList());
+        QCOMPARE(stopReasons, (QList<core::RecordingStop>{core::RecordingStop::OpenFile}));
+        if (rows == 0) {
+            QVERIFY(!lists->findFileList());
+        } else {
+            QVERIFY(opened);
+            QCOMPARE(opened->grid()->rows(), rows);
+            QCOMPARE(opened->grid()->cellText(rows - 1, 0), QStringLiteral("2"));
+        }
     }
 
     // Three hundred thousand lines of about 48 bytes each, hence the reserve, must all load within
